The audio track window tests mostly treat the medium as fixed once the window opens. Nothing checks that stepping respects a file's stream count when that count shrinks or grows while the window is visible, or that stepping works again once a lost medium returns. Nothing checks where the window starts when the same object is opened again after being closed, for a file or for a DVD whose navigator has moved on. Please cover these cases, because a stale count or a remembered track would apply the wrong audio stream without any test failing.

TfmSoundCustom keeps one TAudioTrackChoice for its whole life, and its Open can be called many times on the same object. Two rules therefore matter beyond the first showing. A step is limited by the number of streams the medium has at the moment of the step, and every opening starts from a fresh track. The declarations state the first rule directly: Next takes the stream count as a parameter instead of storing it. For the second, StartFile sets the track to 1 and StartDvd derives it from the navigator's zero-based stream.

The present tests touch the edges of these rules without settling them. The Escape and S test steps right, presses the key, then checks that the window is hidden, that Play is called once and that nothing is reopened. It ends there. If Open left the abandoned track 2 in m_choice, the next showing would begin at track 2 and this test would still pass.

The test for a vanished medium has a similar limit. It sets mediaActive to false, calls NextClick and expects Track to remain 1. An implementation that remembered the loss and refused steps for good would pass too. Setting mediaActive back to true and stepping once more tells the two apart: the second NextClick has to give track 2. I also check the caption on both sides, since the caption is what the user reads.

The missing case with the most practical weight is a stream count that changes under an open window. TRecordingHost makes this easy, because AudioStreamCount returns the public field streams on each call. A test can change that field between two key presses and needs no new support in the double.

For the shrinking case I open at track 3 of three streams and then set streams to 2. The comment on Next says that a track beyond the count stays where it is, so Right must leave Track at 3 with the caption "Дорожка - 3". Left then gives 2, and another Right stays at 2 because the count is now 2. A window that had cached the count of 3 at opening would go back to 3 on that last press, so this is the check that catches a stale count.

For the growing case I continue in the same test with streams set to 4 and press Right three times from track 2. The presses give 3, 4 and 4, so the final track is 4. With a cached count of 3 the result would be 3. Return then has to pass 4 to ReopenWithAudio, which ties the displayed number to the track that is really applied. I keep both directions in one test because the second starts from the state the first leaves behind.

For reopening after Escape or S, the loop body gains a second Open at its end. Take Qt::Key_S as an example. Today the window reaches track 2, closes, and the test finishes with plays at 1 and reopened empty. With the extra checks the window is opened again and must be visible, at track 1, with the caption "Дорожка - 1". The second Open comes after the existing checks, so the expected count of Play calls keeps its present meaning.

The DVD side needs its own test, because there the starting track comes from the navigator and not from a constant. I open with dvdStream at its default of 0 and expect "1-Russian ". After Escape I check that no DVD stream is selected, then set dvdStream to 1 as a disc menu might do. The next Open must show track 2 with "2-English ". A window that kept its old track would still show track 1.

The same test then switches dvd to false and opens once more. The host still reports dvdStream as 1, but a file starts at track 1, so the caption must be "Дорожка - 1" with no language. This covers the case where the object outlives the disc and the next medium is an ordinary file. It would catch an Open that only resets the track in DVD mode.

Two tests need to start away from the first track, so I add a small helper, OpenAtTrack, which opens the window, presses Right the required number of times and asserts the resulting track. I prefer a bounded for loop to a loop that waits for the track to arrive, because a broken step should fail the assertion and not hang the test run. In the Escape and S test the helper also confirms that the window really is at track 2 before it is closed, which the present lines take for granted. Without that, the check for a reset to track 1 could pass simply because the step did nothing.

I considered testing TAudioTrackChoice directly, since its Next takes the count as an argument. That would prove the arithmetic but not that the window asks the host again at each step, and the stale value would live in the window. I also leave the DVD caption after a refused step unchecked. Whether the window redraws its caption when the track does not move is not something the declarations promise, and pinning it would fix a detail nobody has decided.

No production code has to change. TfmSoundCustom probably satisfies all of these checks already, given how Next, StartFile and StartDvd are declared, although the body of Open is still worth reading to confirm that it restarts the choice in both modes. The comment at the top of the tests describes the window's behaviour, so it should also state the two rules that these cases pin down: the count is taken at each step, and each Open starts afresh.

@@ -4,7 +4,8 @@
  * Left and Right step the one-based Track within the stream count, and Return or OkClick applies
  * it. Escape or S close the window and resume playback without changing the track. Applying a
  * track reopens the file with that track for ordinary media, and selects the zero-based DVD stream
- * in DVD mode.
+ * in DVD mode. Each step is held to the stream count that the host gives at that moment, and each
+ * Open starts afresh: at track 1 for a file, and at the navigator's current stream for a DVD.
  */
 #include "recordinghost.h"
 #include "tfmsoundcustom.h"
@@ -12,6 +13,16 @@
 #include "tvlabel.h"
 
 namespace {
+
+// Opens the window and steps it right to the given track, for tests that start past the first one.
+void OpenAtTrack(TfmSoundCustom &form, int track)
+{
+    form.Open();
+    ASSERT_TRUE(form.isVisible());
+    for (int i = form.Track(); i < track; ++i)
+        PressKey(&form, Qt::Key_Right);
+    ASSERT_EQ(form.Track(), track);
+}
 
 TEST(AudioTrackWindow, RightFiveTimesOnThreeStreamsStopsAtThreeAndOkReopens)
 {
@@ -60,12 +71,16 @@
     for (const int key : {int(Qt::Key_Escape), int(Qt::Key_S)}) {
         TRecordingHost host;
         TfmSoundCustom form(host);
-        form.Open();
-        PressKey(&form, Qt::Key_Right);
+        OpenAtTrack(form, 2);
         PressKey(&form, key);
         EXPECT_FALSE(form.isVisible()) << key;
         EXPECT_EQ(host.plays, 1) << key;
         EXPECT_TRUE(host.reopened.empty()) << key;
+        // The abandoned track 2 is forgotten, so the next Open starts at track 1 again.
+        form.Open();
+        EXPECT_TRUE(form.isVisible()) << key;
+        EXPECT_EQ(form.Track(), 1) << key;
+        EXPECT_EQ(form.Caption(), QStringLiteral("Дорожка - 1")) << key;
     }
 }
 
@@ -92,6 +107,31 @@
     EXPECT_TRUE(host.reopened.empty());
 }
 
+TEST(AudioTrackWindow, OpeningAgainStartsWhereTheMediumIsNow)
+{
+    TRecordingHost host;
+    host.dvd = true;
+    host.streams = 2;
+    host.languages
+        = {QStringLiteral("Russian (Russia)"), QStringLiteral("English (United States)")};
+    TfmSoundCustom form(host);
+    form.Open();
+    EXPECT_EQ(form.Caption(), QStringLiteral("1-Russian "));
+    PressKey(&form, Qt::Key_Escape);
+    EXPECT_TRUE(host.selectedDvdStreams.empty());
+    // The navigator has moved to stream 1 while the window was closed, which shows as track 2.
+    host.dvdStream = 1;
+    form.Open();
+    EXPECT_EQ(form.Track(), 2);
+    EXPECT_EQ(form.Caption(), QStringLiteral("2-English "));
+    PressKey(&form, Qt::Key_Escape);
+    // A file after the DVD starts at track 1, although the host still reports DVD stream 1.
+    host.dvd = false;
+    form.Open();
+    EXPECT_EQ(form.Track(), 1);
+    EXPECT_EQ(form.Caption(), QStringLiteral("Дорожка - 1"));
+}
+
 TEST(AudioTrackWindow, NothingShowsWithoutMediaOrSound)
 {
     TRecordingHost host;
@@ -114,6 +154,12 @@
     // Once the media is gone, NextClick leaves the track at 1.
     form.NextClick();
     EXPECT_EQ(form.Track(), 1);
+    EXPECT_EQ(form.Caption(), QStringLiteral("Дорожка - 1"));
+    // The host is asked again at the next step, so a medium that is back can be stepped through.
+    host.mediaActive = true;
+    form.NextClick();
+    EXPECT_EQ(form.Track(), 2);
+    EXPECT_EQ(form.Caption(), QStringLiteral("Дорожка - 2"));
 }
 
 TEST(AudioTrackWindow, ButtonsRiseUnderTheMouse)
@@ -131,4 +177,29 @@
     EXPECT_TRUE(form.VLabel3->flat());
 }
 
+TEST(AudioTrackWindow, StepsFollowTheStreamCountOfTheMoment)
+{
+    TRecordingHost host;
+    TfmSoundCustom form(host);
+    OpenAtTrack(form, 3);
+    // With two streams left, track 3 is past the end. Right leaves it there, and once Left has
+    // come back to 2, Right stops at 2.
+    host.streams = 2;
+    PressKey(&form, Qt::Key_Right);
+    EXPECT_EQ(form.Track(), 3);
+    EXPECT_EQ(form.Caption(), QStringLiteral("Дорожка - 3"));
+    PressKey(&form, Qt::Key_Left);
+    EXPECT_EQ(form.Track(), 2);
+    PressKey(&form, Qt::Key_Right);
+    EXPECT_EQ(form.Track(), 2);
+    // With four streams, three steps right from 2 stop at 4, and Return applies that track.
+    host.streams = 4;
+    for (int i = 0; i < 3; ++i)
+        PressKey(&form, Qt::Key_Right);
+    EXPECT_EQ(form.Track(), 4);
+    EXPECT_EQ(form.Caption(), QStringLiteral("Дорожка - 4"));
+    PressKey(&form, Qt::Key_Return);
+    EXPECT_EQ(host.reopened, std::vector<int>{4});
+}
+
 } // namespace
